`birthbrief` reports some chart file failures badly. When a Birth Brief chart file fails to read for a reason other than "cannot open" or "wrong format", that reason is written to standard error twice. A layout failure that is itself "Cannot generate chart" is also written twice. A Selective Tree chart file given without `--base` ends as a usage error (2), although a base individual would not help. Each reason should appear once, followed by "Cannot generate chart". A Selective Tree file should get the wrong-format message and exit code 1, with or without `--base`. GEDCOM input without `--base` stays a usage error.

The input to this command can be one of three things, and the sign of `ChartFormatOfPath` tells them apart. Zero is a Birth Brief chart file, a negative value is a Selective Tree chart file, and anything positive is loaded as a data source into a `RecordStore`. Each kind has its own failure handling in `BirthBrief`, and the faults come from the first two kinds not agreeing with the third.

The double message comes from the chart file branch. The result of `ReadBirthBriefChartFile` goes into `rc`, and any positive `rc` is printed at once. If `rc` is 0, the same variable then takes the result of `chart.Layout()`. The block for `rc != 0` cannot tell which of the two calls failed, so it prints `rc` again unless it is `kMsgChartFileCannotOpen` or `kMsgChartWrongFormat`. Those two exclusions are meant to stand for "already printed by the read step", but they cover only two of the ids that the read step may return.

Suppose the read returns 28, `kMsgErrorInData`, which is a plausible result for a damaged chart file. Today standard error gets 28, then 28 again, then 26 from `Fail(kMsgCannotGenerateChart)`. A user or a script that reads these lines sees two errors in the data where there is one. With the new code the output is 28 and then 26, and the exit code is still 1.

The second repetition concerns id 26 itself. If `Layout` returns `kMsgCannotGenerateChart`, the present block prints it, because 26 is not among the exclusions, and `Fail` prints it once more. The store branch already guards against this with `r.message != kMsgCannotGenerateChart`, so the rule is known in this function but is applied in one branch only. With the new code a layout result of 26 gives a single line with 26.

I could add 26 and a few more ids to the exclusion list, but that keeps the weakness. The list would have to follow whatever ids the reader returns, and a forgotten id would bring the repetition back without any sign of it. A flag that records whether the reason was printed would work, yet it only patches over the sharing of one variable by two steps. I prefer to separate the steps, so that each failure leaves the function where it happens.

So I want one small function, `FailChart`, that ends the command when no chart can be made. It prints the reason if that is a positive id other than 26, and then returns `Fail(kMsgCannotGenerateChart)`. The chart file failures, the wrong-format case and the store branch's gather failure all go through it, so the order "reason, then 26" is stated in one place.

The chart file work moves into `ChartFromFile`, which returns 0 or the exit code. A failed read releases the chart and calls `FailChart` with the id, adding the path as suffix only for `kMsgChartFileCannotOpen`, as today. A failed layout releases the chart and calls `FailChart` without a suffix. After that there is no code left that has to guess which step produced the id.

A negative result needs a moment's thought. Today a negative `rc` in the chart file branch prints no reason and goes straight to 26, and the `reason > 0` test keeps that behaviour. The store branch tests `r.message != 0` instead, so a negative message would be printed there. Message ids are string ids and positive, and 0 means that there is none, so I regard the two tests as equal for any real message.

The third fault lies in argument parsing. `ParseArgs` accepts a missing `--base` only if `ChartFormatOfPath(out.file) == 0`. A Selective Tree chart file gives a negative value, so without `--base` the parse fails and the command returns 2. The verb runner then prints the usage, which suggests that an argument is missing. A user who adds `--base` gets past the parse, only to learn from `kMsgChartWrongFormat` that the file could never have worked.

Only a positive format really needs a base individual, so the condition becomes `out.format <= 0 || !out.base.empty()`. For a Selective Tree file without `--base`, the present result is exit code 2 and no message from this function. The new result is `kMsgChartWrongFormat`, then 26, and exit code 1, which is exactly what the same file with `--base` gives today. A positive format without `--base` still returns false, and so does an argument list without a file.

Both the parser and `BirthBrief` need the format, so I keep it in `BirthBriefArgs` once the parser has determined it. That way the decision about `--base` and the later choice of branch rest on the same value. The field starts at 1, the value for a data source, but it is always assigned before `ParseArgs` can succeed.

The wrong-format refusal can then come directly after the parse. It needs neither the margins nor the page nor a chart object, and nothing is written to a file before that point today either. With it out of the way, the later code has two branches, for a Birth Brief chart file and for a data source. The store still lives only inside its own branch, so the lifetime of the loaded data is unchanged.

Some outputs must stay as they are. A chart file that cannot be opened gives its message with the path and then 26, and a chart file with the wrong format gives that message and then 26. A layout failure such as 52, `kMsgPaperTooSmall`, gives 52 and then 26. A failed `LoadDataSource` keeps its single message without 26, because that return does not go through `FailChart`. Messages that the reader shows through `prompter.show` while it works are printed as before.

Tests should pin down the number of lines on standard error as well as the exit code. The useful cases are a damaged Birth Brief chart file whose reason must appear once before 26, a Selective Tree file with and without `--base` giving the same messages and exit code 1, and a GEDCOM file without `--base` still giving 2. A missing chart file should still name its path. It remains to be checked which damaged input makes the reader return an id outside the two old exclusions, since the first test depends on it.

@@ -23,6 +23,9 @@
 struct BirthBriefArgs {
   std::string file, base, png, dump;
   int zoom = kStartZoomLevel;
+  // What file is, by ChartFormatOfPath: 0 a Birth Brief chart file, below 0 a
+  // Selective Tree chart file, above 0 a data source.
+  int format = 1;
   BirthBriefOptions options;
 };
 
@@ -70,10 +73,41 @@
       return false;
     }
   }
-  return !out.file.empty() && (!out.base.empty() || ChartFormatOfPath(out.file) == 0);
+  if (out.file.empty()) return false;
+  out.format = ChartFormatOfPath(out.file);
+  // Only a data source needs a base individual. A Selective Tree chart file
+  // is refused for its format, which no --base would mend.
+  return out.format <= 0 || !out.base.empty();
 }
 
 int Fail(int id, std::string_view suffix = {}) { return PrintMessage(id, suffix); }
+
+// Ends the command when no chart can be made: writes the reason, when there
+// is one besides "Cannot generate chart", and then that message. The reason
+// must not have been written before.
+int FailChart(int reason, std::string_view suffix = {}) {
+  if (reason > 0 && reason != kMsgCannotGenerateChart) PrintMessage(reason, suffix);
+  return Fail(kMsgCannotGenerateChart);
+}
+
+// Fills the chart's tables from the Birth Brief chart file a.file and lays
+// the chart out. Returns 0, or the exit code with the failure reported and
+// the chart released.
+int ChartFromFile(const BirthBriefArgs& a, const BirthBriefPage& page, BirthBriefChart& chart) {
+  BirthBriefTables& tables = chart.StartTables(a.options, page);
+  SelectivePrompter prompter;
+  prompter.show = [](int id, const std::string& suffix) { PrintMessage(id, suffix); };
+  if (int rc = ReadBirthBriefChartFile(a.file, chart.Options(), tables, prompter)) {
+    chart.Release();
+    const bool namesFile = rc == kMsgChartFileCannotOpen;
+    return FailChart(rc, namesFile ? std::string_view(a.file) : std::string_view());
+  }
+  if (int rc = chart.Layout()) {
+    chart.Release();
+    return FailChart(rc);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -81,9 +115,14 @@
 // its drawing as a cell-level dump and/or a PNG image. Without a printer the
 // page is the one the Birth Brief's printer font would be fitted to, with
 // the margins of a fresh settings file: at least 160 columns and 130 lines.
+// A Birth Brief chart file may stand in place of the GEDCOM file and needs no
+// base individual. When the chart cannot be made, its reason is written once,
+// before "Cannot generate chart".
 int BirthBrief(Args args) {
   BirthBriefArgs a;
   if (!ParseArgs(args, a)) return 2;
+  // A Selective Tree chart file holds no Birth Brief.
+  if (a.format < 0) return FailChart(kMsgChartWrongFormat);
 
   const Settings settings;
   const Margins margins = PageMarginsOf(settings);
@@ -99,24 +138,9 @@
 
   BirthBriefChart chart;
   chart.SetPen(settings.bparam[0], kNoPrinterLineHeight);
-  const int format = ChartFormatOfPath(a.file);
-  if (format == 0) {
+  if (a.format == 0) {
     // A Birth Brief chart file fills the tables in place of the store.
-    BirthBriefTables& tables = chart.StartTables(a.options, page);
-    SelectivePrompter prompter;
-    prompter.show = [](int id, const std::string& suffix) { PrintMessage(id, suffix); };
-    int rc = ReadBirthBriefChartFile(a.file, chart.Options(), tables, prompter);
-    if (rc > 0) PrintMessage(rc, rc == kMsgChartFileCannotOpen ? a.file : std::string());
-    if (rc == 0) rc = chart.Layout();
-    if (rc != 0) {
-      if (rc > 0 && rc != kMsgChartFileCannotOpen && rc != kMsgChartWrongFormat) PrintMessage(rc);
-      chart.Release();
-      return Fail(kMsgCannotGenerateChart);
-    }
-  } else if (format < 0) {
-    // A Selective Tree chart file holds no Birth Brief.
-    PrintMessage(kMsgChartWrongFormat);
-    return Fail(kMsgCannotGenerateChart);
+    if (int rc = ChartFromFile(a, page, chart)) return rc;
   } else {
     RecordStore store;
     std::string summary;
@@ -124,10 +148,7 @@
     const std::int32_t number = RecordNumber(a.base);
     const std::int32_t index = number > 0 ? store.IndexOf(kIndi, number) : 0;
     const GatherResult r = chart.Run(store, index, a.options, page);
-    if (r.status != 0) {
-      if (r.message != 0 && r.message != kMsgCannotGenerateChart) PrintMessage(r.message, r.suffix);
-      return Fail(kMsgCannotGenerateChart);
-    }
+    if (r.status != 0) return FailChart(r.message, r.suffix);
   }
 
   if (!a.dump.empty()) {
